If a source is removed from the settings while its "Saves to" popover is open, the popover stays up, and Save can put the removed source back as an empty, switched-off entry. The popover should close when its source goes, and saving must not bring it back.

The popover holds only `id_` and looks the slot up again when it needs it. On `slotListChanged` it runs `refresh()`, so a change of the list makes it judge the name again, but nothing there asks whether the slot still exists. In `save()`, the only condition before the slot is read is `problem()`, which is about the name. `ArchiveSettings::slot()` does not report a missing id: it returns a disabled, empty slot with that id. `setSlot()` then appends a slot whose id it does not find. Together, these two fallbacks turn a save into an undelete.

Take a slot `source2` that is removed while the field holds "Photos", and assume that `problem()` has no objection to that name. At present `save()` gets an empty slot for `source2`, sets its `subfolder` to "Photos" and appends it, so the list gains a switched-off source without a folder. That entry also occupies the name, because a "Saves to" name counts as taken even when the source using it is switched off. With the new behaviour the removal closes the popover, and a `save()` that still arrives with "Photos" closes it and leaves the list as it is.

I test membership with `slotIDs().contains(id_)`, because the result of `slot()` cannot distinguish a missing slot from a stored one that is empty and disabled. Closing on the signal fits better than disabling Save with a note, since there is nothing left to rename. I keep that reaction out of `refresh()`, because the constructor calls `refresh()` too and should not close a popover that is still being built. `save()` needs its own check because it is public and can be called without a list change having closed the popover first.

The check in `save()` comes after `problem()`, so an unusable name still returns early as it does today. A slot that is still listed is saved as before, and other list changes still lead to `refresh()`. A test should remove `source2` with the popover open and expect it to close, then call `save()` and expect `slotIDs()` to lack `source2`. It should also change a different slot and expect the popover to stay open.

@@ -62,6 +62,12 @@
     // Whether the name is usable depends on the settings as well as the text, so a change to the
     // slots is judged again while the popover is open.
     connect(&model_.settings(), &ArchiveSettings::slotListChanged, this, &SavesToPopover::refresh);
+    // A slot that has been taken out of the list leaves nothing to rename. This is not part of
+    // refresh(), which also runs while the popover is still being built.
+    connect(&model_.settings(), &ArchiveSettings::slotListChanged, this, [this] {
+        if (!model_.settings().slotIDs().contains(id_))
+            close();
+    });
     // Sets the first note and button state, and so has to come after note_ and save_ exist.
     refresh();
 }
@@ -92,6 +98,12 @@
 void SavesToPopover::save() {
     if (problem())
         return;
+    // For an id that is no longer in the list, slot() gives an empty slot and setSlot() appends it:
+    // a removed source would come back as a switched-off entry that holds only this name.
+    if (!model_.settings().slotIDs().contains(id_)) {
+        close();
+        return;
+    }
     // Reads the slot anew, so that changes made to its other values since the popover opened are
     // not overwritten.
     FolderSlot slot = model_.settings().slot(id_);
